The transaction tests leave the fast exchange uncovered: the link they prepare stays on the protocol's timing, so a broken fallback would pass unnoticed. Please cover it. When a fast exchange meets silence or a faulty reply, the link should be shown to return to the protocol's timing and tell its owner. A reading request should go out once more, unchanged even if another caller has touched the request frame meanwhile, and a changing request should not be repeated. Silence while probing should cause no fallback. This matters because a wrongly repeated write could alter a sensor twice.

The fixture builds a fresh MemoryPort and SensorLink in init, opens the port and connects the log. Nothing there chooses a timing, so the port keeps its default, in which fastReply is false. The results test therefore checks the result codes on the protocol's timing, where one request goes out and one result comes back. That is correct as far as it goes, but the other half of what Transact promises is not exercised by it.

That promise is written down with SensorLink. With the fast exchange on, a missing or faulty reply puts the link back on the protocol's timing, a request that only reads is then sent once more, and a request that changes the sensor never is. A notice passes the log's text to the owner, and the main window shows it in its status line. If the distinction between reads and writes broke, a sensor could receive the same change twice, so I want that pinned most of all.

An example shows the difference. Identify to address 3 meets silence first, and a valid ten-byte reply is queued behind it. As the results test sets things up, the request 31 03 93 plus checksum goes out once, the result is kTrNoReply, which is 0, and the queued reply stays unused. With the fast exchange chosen beforehand, the same script should give two identical requests and the result 10. The new test states exactly that.

I choose the fast exchange through the port's own setTiming, starting from the timing the port already has and calling fast on it. Building a LinkTiming by hand would lose the in-memory port's own settings, such as its zero boot settle time. The pause I pass is 5 ms. The protocol's pause is 15 ms and the minimum is 2 ms, so 5 can be confused with neither, and a test can tell an untouched fast timing from one that was clamped or reset.

Two small predicates describe where the link stands, and both look at fastReply and turnaroundMs together. Checking fastReply alone would accept a link that stops ending replies early but keeps the short pause, which is only half of a fallback. Since several tests ask the same question, naming it once keeps them short.

The choice between silence and a reply already exists as an if and else in results. The new table needs it twice per row, once for each exchange, so I move it into a helper and let results use it as well. An empty QByteArray keeps its meaning of silence, so the existing rows behave as before.

The table for reads has five rows. Silence, a corrupted checksum and a frame from address 4 each come before a valid reply, and each must end in 10. These three stand for kTrNoReply, kTrBadChecksum and kTrBadFrame, the three ways in which a reply can be missing or faulty. Two further rows fail twice in the same way and must end in that failure after exactly two requests, which rules out a loop that keeps trying.

The result alone does not prove that the second attempt ran on the slower timing. MemoryPort records the timing at each read, so I check that the first read ran with fastReply on and the last one with it off. An implementation that repeated the request first and fell back afterwards would still return 10 from a port that answers at once, but it would fail this check.

For the notice I compare no wording. The link promises that the owner gets the text the port log got, so the test asks for one non-empty notice and for exactly one log line that contains it. Containment is the right comparison because a log line may carry a time prefix. The check for a non-empty text matters too, since filtering by an empty string would match any line.

For requests that change the sensor I take CmdWriteOutMode and CmdClearTable, whose nature is beyond doubt. I leave out CmdCheckPassword, because whether it counts as a read would have to be checked first. The port stays silent, the result must be kTrNoReply, and exactly one request may be recorded. The fallback and its notice are still expected, because the timing is suspect whatever the command was.

Another test follows one link over time and counts requests cumulatively. A valid fast reply leaves the link fast after 1 request. Silence then brings the count to 3, because the read is repeated, and the link is on the protocol's timing. Further silence adds one request, giving 4, and no second notice, because there is nothing left to fall back from. Choosing the fast exchange again and meeting silence gives 6. I do not count notices after that last step, as the timing and the repeat are what matter there.

Probing needs its own test because silence means something else then: no sensor lives at that address. While a SensorLink::Probing object exists, an unanswered Identify must leave one request, the fast timing and no notice. Once the object is gone, the same silence must cause the fallback and the repeat, for three requests in total. Without that second half, a probing state that never ended would go unnoticed.

The repeat also meets the rule that a refused caller may write into TxFrame. The nested test already shows this for checking the reply. On a fast exchange the request itself goes out again, so a repeat built from TxFrame would send the wrong command. I write CmdReadLiveData into the frame during the first read, let that nested call be refused with kTrLinkBusy, and then expect both recorded requests to be Identify to address 3. This test belongs next to the nested one, since it uses the same callback.

In results I also state that no notice arrives, so the protocol's timing is covered as the case that never falls back. Its comparison of everything sent with a single frame already proves that nothing is repeated, and I extend the comment to say so. The two introductory comments should mention the fast exchange as well. A port failure during a fast exchange stays out of these tests: it is neither silence nor a faulty reply, and what happens to the timing then would have to be checked separately.

@@ -1,5 +1,6 @@
 // The transaction on an in-memory port: every result code, the request it completes, the wait it
-// asks for, and one transaction at a time per link.
+// asks for, the way back from the fast exchange to the protocol's timing, and one transaction at a
+// time per link.
 
 #include "DutFrames.h"
 #include "MemoryPort.h"
@@ -15,6 +16,7 @@
 // or callback and records what was sent. Each test function or data row gets a fresh port and link
 // from init. A test prepares the port first, because Transact returns only when the exchange is
 // over, then compares the result code, the recorded requests and the wait passed to the read. The
+// tests of the fast exchange choose it first and also look at the timing the link is left on. The
 // last tests start a second operation from inside the first one's read to check that a link
 // carries one transaction at a time.
 class TransactTest : public QObject {
@@ -26,6 +28,27 @@
     MemoryPort *m_port = nullptr;
     std::unique_ptr<SensorLink> m_link;
     QStringList m_log;
+    // What the link told its owner on going back to the protocol's timing.
+    QStringList m_notices;
+
+    // An empty reply stands for silence, as in the data tables.
+    void answerOrSilence(const QByteArray &reply) {
+        if (reply.isEmpty())
+            m_port->silenceNext();
+        else
+            m_port->answerNext(reply);
+    }
+
+    // Neither the protocol's pause nor the shortest one allowed, so it can be told from both.
+    static constexpr int kFastTurnaroundMs = 5;
+
+    void chooseFastExchange() { m_port->setTiming(m_port->timing().fast(kFastTurnaroundMs)); }
+    bool onFastTiming() const {
+        return m_port->timing().fastReply && m_port->timing().turnaroundMs == kFastTurnaroundMs;
+    }
+    bool onProtocolTiming() const {
+        return !m_port->timing().fastReply && m_port->timing().turnaroundMs == kProtocolTurnaroundMs;
+    }
 
     // The caller supplies only the command at index 2 and its length, here 1; Transact adds the
     // prefix, the address and the checksum.
@@ -42,6 +65,8 @@
         // log afterwards keeps lines from the opening out of m_log, whose size is checked.
         m_port->open232(QStringLiteral("memory"), 19200);
         m_log.clear();
+        m_notices.clear();
+        m_link->setFallbackNotice([this](const QString &text) { m_notices << text; });
         connect(&m_port->log(), &PortLog::line, this, [this](const QString &line) { m_log << line; });
     }
 
@@ -80,13 +105,12 @@
         QFETCH(int, address);
         QFETCH(QByteArray, reply);
         QFETCH(int, result);
-        if (reply.isEmpty())
-            m_port->silenceNext();
-        else
-            m_port->answerNext(reply);
+        answerOrSilence(reply);
         QCOMPARE(int(identify(uint8_t(address))), result);
-        // The request must have gone out in full whatever became of the reply.
+        // The request must have gone out in full whatever became of the reply, and only once: the
+        // link is on the protocol's timing already, so it has nothing to fall back from.
         QCOMPARE(m_port->sent(), requestFrame(uint8_t(address), hexBytes("93")));
+        QCOMPARE(m_notices, QStringList{});
     }
 
     // The worked example of the protocol: broadcast Identify.
@@ -114,6 +138,98 @@
         m_link->Transact(3, 1);
         QCOMPARE(int(m_port->lastWait().timeoutMs), 100);
         QCOMPARE(int(m_port->lastWait().expectedLength), length);
+    }
+
+    // A failed fast exchange puts the link back on the protocol's timing, and a request that only
+    // reads is sent once more on it.
+    void aFailedFastReadIsSentOnceMore_data() {
+        QTest::addColumn<QByteArray>("first"); // empty: silence
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("result");
+        const QByteArray identity = replyFrame(3, CmdIdentify, hexBytes("000102 07D000"));
+        QByteArray corrupted = identity;
+        corrupted[9] = char(corrupted[9] ^ 0x40);
+        const QByteArray stranger = replyFrame(4, CmdIdentify, hexBytes("000102 07D000"));
+        QTest::newRow("silence, then valid") << QByteArray() << identity << 10;
+        QTest::newRow("bad checksum, then valid") << corrupted << identity << 10;
+        QTest::newRow("another address, then valid") << stranger << identity << 10;
+        // A second failure is final.
+        QTest::newRow("silence twice") << QByteArray() << QByteArray() << int(kTrNoReply);
+        QTest::newRow("bad checksum twice") << corrupted << corrupted << int(kTrBadChecksum);
+    }
+    void aFailedFastReadIsSentOnceMore() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, result);
+        chooseFastExchange();
+        answerOrSilence(first);
+        answerOrSilence(second);
+        QCOMPARE(int(identify(3)), result);
+        const QByteArray request = requestFrame(3, hexBytes("93"));
+        QCOMPARE(m_port->requests(), (QList<QByteArray>{request, request}));
+        // The link must fall back before it repeats the request, not after.
+        QVERIFY(m_port->readTimings().first().fastReply);
+        QVERIFY(!m_port->readTimings().last().fastReply);
+        QVERIFY(onProtocolTiming());
+        // The owner is told once, with the text that also went to the port log.
+        QCOMPARE(m_notices.size(), 1);
+        QVERIFY(!m_notices[0].isEmpty());
+        QCOMPARE(m_log.filter(m_notices[0]).size(), 1);
+    }
+
+    // The sensor may have carried out a change whose reply was lost, so the change is not repeated.
+    void aFailedFastWriteIsNotRepeated_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("output mode") << int(CmdWriteOutMode);
+        QTest::newRow("clear table") << int(CmdClearTable);
+    }
+    void aFailedFastWriteIsNotRepeated() {
+        QFETCH(int, command);
+        chooseFastExchange();
+        m_port->silenceNext();
+        m_link->TxFrame[2] = uint8_t(command);
+        QCOMPARE(m_link->Transact(3, 1), uint16_t{kTrNoReply});
+        QCOMPARE(m_port->requests().size(), 1);
+        QVERIFY(onProtocolTiming());
+        QCOMPARE(m_notices.size(), 1);
+    }
+
+    // The request counts below run on through the whole test.
+    void theFastExchangeLastsUntilItFails() {
+        chooseFastExchange();
+        m_port->answerNext(replyFrame(3, CmdIdentify, hexBytes("000102 07D000")));
+        QCOMPARE(identify(3), uint16_t{10});
+        QCOMPARE(m_port->requests().size(), 1);
+        QVERIFY(onFastTiming());
+        QCOMPARE(m_notices, QStringList{});
+        // From here on the port has no reply left and stays silent.
+        identify(3);
+        QCOMPARE(m_port->requests().size(), 3);
+        QVERIFY(onProtocolTiming());
+        // On the protocol's timing silence is neither repeated nor told again.
+        identify(3);
+        QCOMPARE(m_port->requests().size(), 4);
+        QCOMPARE(m_notices.size(), 1);
+        chooseFastExchange();
+        identify(3);
+        QCOMPARE(m_port->requests().size(), 6);
+        QVERIFY(onProtocolTiming());
+    }
+
+    // A probe that meets silence has found no sensor, which says nothing about the timing.
+    void silenceWhileProbingIsNoFailure() {
+        chooseFastExchange();
+        {
+            const SensorLink::Probing probing(*m_link);
+            QCOMPARE(identify(3), uint16_t{kTrNoReply});
+            QCOMPARE(m_port->requests().size(), 1);
+            QVERIFY(onFastTiming());
+            QCOMPARE(m_notices, QStringList{});
+        }
+        // With the probing over, silence is a failure again.
+        identify(3);
+        QCOMPARE(m_port->requests().size(), 3);
+        QVERIFY(onProtocolTiming());
     }
 
     // n counts the command and its data, and the frame on the line has n + 3 bytes. 252 gives 255,
@@ -185,6 +301,23 @@
         // The link is free again.
         m_port->answerNext(replyFrame(3, CmdIdentify, hexBytes("000102 07D000")));
         QCOMPARE(identify(3), uint16_t{10});
+    }
+
+    // What a failed fast exchange sends again is the request that went out, not what a refused
+    // caller has written into TxFrame meanwhile.
+    void aRepeatedRequestIsTheOneThatWentOut() {
+        chooseFastExchange();
+        uint16_t nested = 0;
+        m_port->duringNextRead([&] {
+            m_link->TxFrame[2] = CmdReadLiveData;
+            nested = m_link->Transact(5, 1);
+        });
+        m_port->silenceNext();
+        m_port->answerNext(replyFrame(3, CmdIdentify, hexBytes("000102 07D000")));
+        QCOMPARE(identify(3), uint16_t{10});
+        QCOMPARE(nested, uint16_t{kTrLinkBusy});
+        const QByteArray request = requestFrame(3, hexBytes("93"));
+        QCOMPARE(m_port->requests(), (QList<QByteArray>{request, request}));
     }
 
     void busyWhileATransactionOrAHoldRuns() {
